The sound tests check the rendered files and the shutdown, but hardly what the running game asks of Sounds. Only two happenings are checked for their sound. No test announces a moment and sees it played, and none covers the player's "sound off". The shutdown test would also pass if no helper had ever started, so it can succeed without proving anything. Please cover these: every kind of happening is silent or asks for a named sound, sound off starts nothing, an announced moment plays, Stop reports success, and the shutdown test really has a helper to wait for.

The weakest spot is the shutdown test. It counts the threads of the process, starts a reader thread, lets a Sounds object play "Fed" and go out of scope, and then expects the count to be before + 1, where the one extra thread is the reader. That comparison detects a helper that stays behind. It does not detect a helper that never existed.

Take a process that has one thread when before is measured. The reader makes it two, and a working helper makes it three while it waits for its device. After the scope ends, two threads remain and the check passes. If Play did nothing at all, the count would be two throughout, and the same check would pass just as well. The comment beside the 200 ms sleep says that the helper now waits for its device, but no check confirms it.

The remedy is to state that comment as an expectation at the moment it describes. Right after the sleep, the count has to be greater than before + 1. In the example the working program gives three, which is greater than two, while a Play without effect gives two and fails. The reader sleeps for a full second before it does anything else, so after 200 ms the helper should still be held by the opening of the FIFO.

I use a greater-than comparison there and not equality with before + 2. The audio library may run threads of its own, and how many it has is not the business of this test. The expectation after the scope stays an exact equality, because by then nothing except the reader may be left.

The second gap is the path the game really uses. Sounds listens to the happenings, and a moment that has a sound should play it without anybody calling Play. The tests call Sounds::For for two happenings and Play for one name, but nothing connects the two through Announce. A lost subscription would therefore go unnoticed here.

I check that path in a second round of the shutdown test instead of a separate test. Opening the audio library needs the FIFO, the configuration file and the reader, and all of them are already in place. A separate test would need the same setup again, under a configuration that the library probably reads only once per process. Reusing the device avoids that question. It also shows that a second Sounds object can start a helper after the first one has let go.

In that round I announce Hatched with the detail "Egg", because the existing expectation already fixes its sound as "Hatched". I compare the thread count immediately, without another sleep. The helper has to exist once Announce returns, since listeners run at once, and it has a sound to load and play before it can finish. This does rely on Play creating the thread before it returns, which is how I understand its contract.

The same round is a good place for Stop. Its boolean result tells the game whether the helper has left the audio system within kFarewellSeconds, which is 5.0, and no expectation looks at that result today. The reader has the FIFO open by then, so nothing should delay the helper and Stop must return true. The first round keeps relying on the destructor alone, so the existing check of the destructor is not weakened by an explicit Stop before it. The second round's destructor then runs after a Stop, which a game that ends normally probably does as well.

The third gap is the player's choice of silence. With sound off, Play is meant to do nothing, and a helper exists only while there is something to hear. I check this by counting threads, as the shutdown test does. A Sounds object made with false receives every name from Names() and one announced moment, and the thread count must not rise. If the process has one thread before, it must still have at most one afterwards, whereas a Play that ignored the choice would make it two.

The choice can also change while the game runs, so the test switches sound on, checks IsOn, switches it off again and repeats the attempts. That covers both ways of being off, from the start and later. I compare with less-or-equal here, because a thread that an earlier test has joined may still be disappearing when the first count is taken. A count that falls is harmless, while one that rises is the fault I am looking for. This test plays nothing while sound is on, so by contract it never opens the audio library and cannot disturb the configuration that the shutdown test sets up.

The last gap is in the mapping from happenings to sounds. The rendering test walks through Names() and inspects those files, so a sound that For returns but Names() omits would escape every file check. Hatched with "Egg" gives "Hatched" and Grew with "Baby" gives "Grew", and those are the only two results compared today. I want every Kind, from Made to FocusGained, to give either an empty string or one of the names.

A loop over the enumeration's integer values does that without a second list of kinds to maintain. Some kinds carry a detail that could influence the answer, so each kind is tried with an empty detail, two growth stages and the three needs "hungry", "dirty" and "sick". I do not fix which kinds are silent, because that is a design choice and the contract only says that a happening may have no sound. The two existing comparisons move into this test unchanged, since they concern the mapping and not the rendered files.

Counting threads is now needed in two tests, so the lambda in the shutdown test becomes a function in the unnamed namespace with the same two statements. It returns std::ptrdiff_t, which is what std::distance yields for these iterators, so the arithmetic with before does not change. The new code uses std::find and names the happenings directly, so the file should include the headers for those, and also the ones for the strings and vectors it already uses. The comment at the top speaks only of rendered sounds and soundgen, so it has to mention Sounds at work too.

What these tests should pin down is the contract and not the timing. The only waiting in the new expectations comes from the sleep that is already there and from Stop itself. If one of them fails, its message should say which promise was broken: a happening with an unnamed sound, a helper started in silence, an announcement that nobody answers, or a Stop that gives up.

@@ -1,17 +1,23 @@
-// The rendered sounds in the built data folder, and soundgen itself.
+// The rendered sounds in the built data folder, soundgen itself, and Sounds at work: what it
+// answers, when it starts its helper and how it lets go of it.
 #include "presentation/Sounds.h"
+#include "support/Happenings.h"
 #include "support/Seams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +59,12 @@
     }
     return loudest;
 }
+
+// How many threads this process has; the helper of a Sounds is one of them while it exists.
+std::ptrdiff_t Threads() {
+    const auto tasks = fs::directory_iterator("/proc/self/task");
+    return std::distance(fs::begin(tasks), fs::end(tasks));
+}
 } // namespace
 
 TEST(Sounds, EverySoundTheGamePlaysIsShortFadedAndBelowMinus3dBFS) {
@@ -70,6 +82,20 @@
         EXPECT_LE(std::abs(s.front()) + std::abs(s.back()), 2) << name;
         EXPECT_LT(Loudest(s, 0, 88), peak / 2) << name << " starts abruptly";
         EXPECT_LT(Loudest(s, s.size() - 88, s.size()), peak / 20) << name << " stops abruptly";
+    }
+}
+
+// A happening may be silent, but a sound it asks for must be among the names: only the files of
+// those are checked above.
+TEST(Sounds, EveryHappeningIsSilentOrAsksForANamedSound) {
+    using happenings::Kind;
+    const std::vector<std::string> names = Sounds::Names();
+    for (int kind = static_cast<int>(Kind::Made); kind <= static_cast<int>(Kind::FocusGained); ++kind) {
+        for (const char* detail : {"", "Egg", "Baby", "hungry", "dirty", "sick"}) {
+            const std::string sound = Sounds::For({static_cast<Kind>(kind), detail});
+            EXPECT_TRUE(sound.empty() || std::find(names.begin(), names.end(), sound) != names.end())
+                << "kind " << kind << " with \"" << detail << "\" asks for " << sound;
+        }
     }
     EXPECT_EQ(Sounds::For({happenings::Kind::Hatched, "Egg"}), "Hatched");
     EXPECT_EQ(Sounds::For({happenings::Kind::Grew, "Baby"}), "Grew");
@@ -99,6 +125,29 @@
     fs::remove_all(out);
 }
 
+// With sound off neither a direct call nor an announced moment may start a helper, and with it
+// the audio library, whether sound was off from the start or is switched off later.
+TEST(Sounds, WhileSoundIsOffNothingStartsAHelper) {
+    const std::ptrdiff_t before = Threads();
+    Sounds sounds(false);
+    const auto tryToPlay = [&] {
+        for (const std::string& name : Sounds::Names()) {
+            sounds.Play(name);
+        }
+        happenings::Announce(happenings::Kind::Hatched, "Egg");
+    };
+    EXPECT_FALSE(sounds.IsOn());
+    tryToPlay();
+    EXPECT_LE(Threads(), before) << "a helper started although sound was off from the start";
+
+    sounds.SetOn(true);
+    EXPECT_TRUE(sounds.IsOn());
+    sounds.SetOn(false);
+    EXPECT_FALSE(sounds.IsOn());
+    tryToPlay();
+    EXPECT_LE(Threads(), before) << "a helper started although sound was switched off";
+}
+
 // The game ends by letting go of its sounds; the helper must have left the audio library by then,
 // however slow its device is to open: the library's teardown at exit would run under it. Here the
 // device writes into a FIFO, whose opening waits a second for its reader.
@@ -111,11 +160,7 @@
     std::ofstream(folder / "al.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << fifo.string() << "\n";
     ::setenv("ALSOFT_CONF", (folder / "al.conf").c_str(), 1);
     paths::SetLayers({folder.string(), HATCHLING_GAME_DATA});
-    const auto threads = [] {
-        const auto tasks = fs::directory_iterator("/proc/self/task");
-        return std::distance(fs::begin(tasks), fs::end(tasks));
-    };
-    const auto before = threads();
+    const std::ptrdiff_t before = Threads();
     std::atomic<bool> done = false;
     std::thread reader([&] {
         std::this_thread::sleep_for(1s);
@@ -131,8 +176,20 @@
         Sounds sounds(true);
         sounds.Play("Fed");
         std::this_thread::sleep_for(200ms); // the helper now waits for its device
+        EXPECT_GT(Threads(), before + 1) << "no helper is there, so letting go has nothing to wait for";
     }
-    EXPECT_EQ(threads(), before + 1) << "a helper is still inside the audio library";
+    EXPECT_EQ(Threads(), before + 1) << "a helper is still inside the audio library";
+
+    // Once more, started by an announced moment and ended by Stop, which says whether the helper
+    // has left. The reader has the FIFO open by now, so the device opens without a wait.
+    {
+        Sounds sounds(true);
+        happenings::Announce(happenings::Kind::Hatched, "Egg");
+        EXPECT_GT(Threads(), before + 1) << "the announced moment started no helper";
+        EXPECT_TRUE(sounds.Stop()) << "Stop gave up waiting for the helper";
+    }
+    EXPECT_EQ(Threads(), before + 1) << "a helper is still there although Stop was called";
+
     done = true;
     reader.join();
     paths::SetLayers({});
